The DOS file tests say little about what `dos::ReplacingFile` promises for the file that is already there. They do not check that a write failing midway leaves the old bytes in place and no temporary behind, or that replacing through a symlink keeps the link and the target's permissions. They also do not check that `Create` refuses a read-only file, a directory, a path in a missing directory and a FIFO, while it accepts `/dev/null`. A regression here would cost users their old file, so please cover these cases. The program itself should not change.

`dos::ReplacingFile` exists so that a failure while writing leaves the old file as it was. Its header promises a temporary beside the name, the old file's permissions, replacement of a symlink's target, and a null result from `Create` for names that cannot be written. The checks next to the places I want to extend look at other things. One group ends with `dos::File::Open` on `no/such/dir.txt` and on a directory and then `dos::FileExists` on that directory, another with `dos::FileExists` on a FIFO, and the clean-up test ends by confirming that `OUT.TXT.new-justmd` still holds "just made". None of these lines shows what happens to existing contents when a replacement breaks off.

The most valuable case is the failure halfway. I start with `OUT.TXT` holding "old", write "ne" successfully, and then make the write of "w" fail with ENOSPC. An implementation that truncated `OUT.TXT` and wrote into it directly would leave "ne" there, and the lines around this place would not notice. With the new test, the name must still read "old" after the first two bytes have gone out, and again after the object is destroyed. Checking at both moments separates a real temporary from a scheme that saves the old bytes and puts them back afterwards.

For the failure I use `dos::testing::FailNextWrites(ENOSPC, 1)` rather than `/dev/full`. The header says that a character device is written directly, so `/dev/full` would never exercise the temporary. The reply queue is empty, so the handler answers `dos::kFail` and `Write` must return false after exactly one logged error, with the code `dos::err::DiskFull`. I do not call `Commit` after the failed write. The header does not say plainly what it returns in that state, and a test should not settle that question by accident.

The old contents alone do not prove that the replacement was given up cleanly, because an abandoned temporary would sit beside the file unnoticed. Temporaries have unique names, so asking whether one particular name exists is not enough. I therefore want the fixture to return the set of names in its directory, which the tests compare with the expected set. A `std::set` removes any dependence on directory order, and on a mismatch the stray name appears in the failure message, which a bare count would not give. It needs `<set>`, while `<filesystem>` is already included.

The symlink and the permissions fit in one test. `REAL.TXT` gets mode 0640 and `LINK.TXT` points to it, and then "new" is written and committed through the link. A plain rename over `LINK.TXT` would turn the link into a regular file and leave "old" in `REAL.TXT`. The test requires that the link is still a link, that the target reads "new", and that its mode is still 0640. I choose 0640 because it differs from both 0644 and 0600, which are the modes a freshly made file usually gets, and because the common umask of 022 takes nothing away from it.

The refusals belong beside the existing ones for `dos::File::Open`. The read-only case matters most: a rename needs write permission on the directory and not on the file, so an implementation without an explicit look at the permission bits would replace the file. `Create` must return null for `READONLY.DAT`, and the file must keep its contents "data". The directory itself and `no/such/dir.txt` must be refused too. Afterwards the set of names must hold `READONLY.DAT` alone, so a refused call cannot leave a temporary either.

The FIFO check goes before `alarm(0)`, so that a `Create` that blocks ends the test instead of hanging the run. `/dev/null` must be accepted there, because a character device is a valid target. I stop at the successful `Create` and do not commit: `Commit` flushes to the disk, and whether that succeeds on a device would still have to be checked.

All expectations follow from the header's contract, so they should hold for the program as it stands. Names passed to `Create` use the spelling on disk, because matching without case is a separate matter and would only blur the cause of a failure. The existing checks keep their order and their strictness.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,15 @@
         // writes of the next one.
         dos::testing::FailNextWrites(0, 0);
     }
+    // Every name in the test's directory. A temporary has a unique name, so one left behind can
+    // only be found by looking at all of them.
+    std::set<std::string> NamesInTmp() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     TempDir tmp;
     std::vector<dos::CriticalError> errors;
     std::vector<int> replies;
@@ -111,6 +121,14 @@
     EXPECT_FALSE(dos::File::Open(tmp / "no/such/dir.txt", dos::Mode::CreateWrite));
     EXPECT_FALSE(dos::File::Open(tmp.path(), dos::Mode::Read));  // a directory
     EXPECT_FALSE(dos::FileExists(tmp.path()));
+
+    // A rename needs write permission on the directory, not on the file, so replacing must look at
+    // the file's own bits.
+    EXPECT_FALSE(dos::ReplacingFile::Create(tmp / "READONLY.DAT"));
+    EXPECT_EQ(ReadAll(tmp / "READONLY.DAT"), "data");
+    EXPECT_FALSE(dos::ReplacingFile::Create(tmp / "no/such/dir.txt"));
+    EXPECT_FALSE(dos::ReplacingFile::Create(tmp.path()));
+    EXPECT_EQ(NamesInTmp(), std::set<std::string>{"READONLY.DAT"});
 }
 
 // A FIFO or a device never blocks the open; reading takes only regular
@@ -140,6 +158,8 @@
         EXPECT_EQ(file != nullptr, c.opens) << c.name << " in mode " << static_cast<int>(c.mode);
     }
     EXPECT_FALSE(dos::FileExists(tmp / "fifo"));
+    EXPECT_FALSE(dos::ReplacingFile::Create(tmp / "fifo"));
+    EXPECT_TRUE(dos::ReplacingFile::Create("/dev/null"));
     alarm(0);
 }
 
@@ -168,6 +188,37 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / "OUT.TXT.new-killed"));
     EXPECT_EQ(ReadAll(tmp / "OUT.TXT.new-inwork"), "being written");
     EXPECT_EQ(ReadAll(tmp / "OUT.TXT.new-justmd"), "just made");
+}
+
+TEST_F(DosFilesTest, AFailedReplacementLeavesTheOldFile) {
+    WriteAll(tmp / "OUT.TXT", "old");
+    auto file = dos::ReplacingFile::Create(tmp / "OUT.TXT");
+    ASSERT_TRUE(file && file->Write("ne", 2));
+    // Two new bytes are out by now, but not under the name itself.
+    EXPECT_EQ(ReadAll(tmp / "OUT.TXT"), "old");
+    dos::testing::FailNextWrites(ENOSPC, 1);
+    EXPECT_FALSE(file->Write("w", 1));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, dos::err::DiskFull);
+    file.reset();
+    EXPECT_EQ(ReadAll(tmp / "OUT.TXT"), "old");
+    EXPECT_EQ(NamesInTmp(), std::set<std::string>{"OUT.TXT"});
+}
+
+// Replacing through a symlink renames over its target, so the link stays a link.
+TEST_F(DosFilesTest, ReplacingKeepsSymlinkAndPermissions) {
+    WriteAll(tmp / "REAL.TXT", "old");
+    // Neither 0644 nor 0600, the modes a new file usually gets.
+    ASSERT_EQ(chmod((tmp / "REAL.TXT").c_str(), 0640), 0);
+    ASSERT_EQ(symlink((tmp / "REAL.TXT").c_str(), (tmp / "LINK.TXT").c_str()), 0);
+    auto file = dos::ReplacingFile::Create(tmp / "LINK.TXT");
+    ASSERT_TRUE(file && file->Write("new", 3) && file->Commit());
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp / "LINK.TXT"));
+    EXPECT_EQ(ReadAll(tmp / "REAL.TXT"), "new");
+    struct stat info;
+    ASSERT_EQ(stat((tmp / "REAL.TXT").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(NamesInTmp(), (std::set<std::string>{"LINK.TXT", "REAL.TXT"}));
 }
 
 // The host (the browser offers written files as downloads) hears of a
